The product movement report treats an unset end date as a literal stamp, so a request without an end date normally finds no movements, though the reply still finishes with the present stock. Let a request leave either side of the period unset, meaning no limit on that side. Users can then list everything up to now and compare it with that stock. Periods with both dates set must behave as before.

The report takes `from` and `to` straight from the request with `getInt32` and keeps them in `MovementQuery` unchanged. The queries use them through the shared period condition, which is a `BETWEEN` with both ends included. The program already has a value for a missing date, `unsetDate`, which is -1, but nothing here gives it a meaning. As an upper bound, -1 is simply a moment just before 1970, so it excludes every ordinary document.

Take a request with `from` 1690000000 and `to` -1, and a sale stamped 1700000000. Today the condition asks for a stamp that is at least 1690000000 and at most -1, which no number satisfies, so the sale is missing. With the new reading, `to` becomes `INT32_MAX`, 2147483647, and the sale is found. If both dates are -1, only a document stamped exactly -1 can match today, whereas afterwards the whole history matches. An unset start with a real end nearly works already, because -1 lies below any ordinary stamp. I still map it to `INT32_MIN` so that both sides follow one stated rule instead of one of them working by accident.

I translate the dates where the request is read, in a helper called `readMovementQuery`. The alternative is to make the SQL conditional on each bound, but the period text is shared with other reports, and every query here would then need its own variant and its own bindings. Replacing the value once gives sales, purchases, adjustments and transfers the same period without touching any statement. Stamps are stored as int32, so the two int32 limits cover any date that a document can hold. `<cstdint>` already provides both macros, and `unsetDate` comes from the date header that the record headers include.

The helper must read product, branch, `from` and `to` in the present order, because the request layout stays as it is. Only -1 is special: another negative stamp is still taken literally, and a period whose start lies after its end still matches nothing. An open end also includes documents dated in the future. I think that is right, because such documents have probably changed the branch quantity already, and the list is meant to be compared with that figure. A document that itself has no date is stamped -1, so it appears when the start is open but not when a positive start is given. The product and branch lookups still come before any output, so an unknown one is answered with two zeros whatever the dates are.

A test should post movements at several stamps and request them with only the end unset, only the start unset and both unset, checking that each group of movements respects the remaining bound. It should also keep one request with both dates set, including movements exactly on each bound, to pin down that ordinary periods give the same rows as before. A case with an unknown branch and unset dates would confirm the failure reply.

@@ -26,9 +26,28 @@
 struct MovementQuery {
     std::int32_t product;
     std::int32_t branch;
+    // The first and last stamp of the period, both included.
     std::int32_t from;
     std::int32_t to;
 };
+
+// Reads the request's four ints in their wire order: product, branch, from, to. A side of the
+// period sent as unsetDate is open: without a start the report begins with the oldest movement,
+// and without an end it runs to the newest one, so that the list can be compared with the present
+// stock that closes the reply.
+MovementQuery readMovementQuery(WWWconnection &in) {
+    MovementQuery query;
+    query.product = getInt32(in);
+    query.branch = getInt32(in);
+    query.from = getInt32(in);
+    query.to = getInt32(in);
+    // Stamps are int32, so these limits take in every date a document can hold.
+    if (query.from == unsetDate)
+        query.from = INT32_MIN;
+    if (query.to == unsetDate)
+        query.to = INT32_MAX;
+    return query;
+}
 
 void putMovement(WWWconnection &out, dbDateTime date, const std::string &kind, const std::string &number,
                  std::int64_t quantity) {
@@ -97,11 +116,7 @@
 
 void productMovementReport(ReportContext &context) {
     WWWconnection &out = context.connection;
-    MovementQuery query;
-    query.product = getInt32(out);
-    query.branch = getInt32(out);
-    query.from = getInt32(out);
-    query.to = getInt32(out);
+    const MovementQuery query = readMovementQuery(out);
 
     Branch branch;
     // Both lookups happen before anything is written, so a failed one sends only the two zeros.
